The high-score tests mostly compare the text of one file at a time. They never ask the table what stands at a given place, and never load it again after a registration. A name that ends up beside the wrong score, or a table that loads differently from what was registered, could go unnoticed. Please extend the tests so that score and name are checked together, place by place, both in memory and after loading from disk. Include vacant places, short files, consecutive rounds, failed registrations and the value a score line stands for. Existing checks must stay.

The table is two files that only make sense together, since line 3 of the score file belongs to line 3 of the name file. The class follows that split: `tensave` places the score and returns a place, and `insertName` puts the name at a place it is given. The link between them is one integer passed from the first call to the second, so that integer is where a pairing error would appear. The tests should look at both sides of a place at once.

The present checks mostly look at one side. After a `tensave` that returns 0, only `scoreFileText` is compared. After `insertName(3, QString())`, only `nameFileText` is compared. In the case with a vacancy in the middle, `tensave(100)` returns 2 and the scores are verified, but no name is inserted, so nothing shows that the name of the vacant place moves down with it. Each check is right, yet none of them states that an entry stays whole.

The second gap is the way back from disk. The registration test compares `system/Hiscore.aty` and `system/Hiscorep.aty` byte for byte, which pins the layout well. It does not show that `HighScoreTable::load` turns those bytes into the same five entries. The header promises that every reading completes an interrupted registration first, so loading is more than splitting lines, and it deserves its own checks after both a successful and a failed registration.

I want one helper, `expectEntries`, that takes a table, five scores and five names, and compares `scoreText(place)` and `name(place)` for places 1 to `HighScoreTable::Places`. The alternative is to write more `scoreFileText` and `nameFileText` pairs. Those would still compare two long strings separately, and they would leave the per-place accessors untested. Those accessors count from 1 while the arrays behind them count from 0, so an off-by-one there would not disturb the file text at all.

Because the helper is called from many tests, a failure inside it would otherwise report only the helper's own line. I therefore give it a short description as its first argument and put that description and the place into a `SCOPED_TRACE`. It also asserts that both expected lists hold five items before it indexes them, so a mistyped expectation fails cleanly.

For the in-memory pairing I use one table that takes three rounds in a row. It starts as 500, 400, 300, 200, 100 with the names A to E. A score of 300 goes to place 3, above the equal entry, and N1 goes with it. Then 600 with N2 takes place 1. Then another 300 with N3 takes place 4, and the table reads 600 N2, 500 A, 400 B, 300 N3, 300 N1. The two equal scores make this case useful: the score text alone cannot tell N3 from N1, so only the names show that the newer round stands above the older one.

The vacancy cases gain the same view. For the scores 900, empty, 700, 600, 500, the present lines stop once the file text shows 100 at place 2 and the empty line at place 3. With N inserted at place 2, the new expectation is 100 beside N, an empty score beside B at place 3, and 700 beside C at place 4. The table that is read back with -5 at place 4 is also checked by place, so its empty third name and its vacant fifth place are both stated directly.

The error checks have one loose spot. A score line of `inf` at the fifth place is expected to throw `FileError`, but any message satisfies that check. A message that named line 4 would pass today. The header promises that the line is named, and the case with 七百 already looks for 3行目, so I keep the throw check and also require 5行目 for `inf`. The input with ` 9 ` and junk after the fifth line is only required not to throw today. I also want its five entries compared, with the spaces around the 9 intact.

`valueOf` is public and has a contract of its own, so it gets a small test. 900, ` 80`, -20 and 0 must give their numbers, while an empty line and a blank line must give no value. The difference between 0 and no value matters: if a vacant place were worth 0, a score of -5 could not take it. I leave out decimals and exponents, because the header only says that the text is a number and I do not want the test to settle more than that.

On disk, two further cases are worth having. In the first, rounds are registered one after another, each starting from what the previous one left. Two scores of 450 both return place 2, and the second pushes the first to place 3. After that the fifth entry is 300, so 299 returns 0 and the bytes stay as they were. This would catch a registration that works once but reads its own output wrongly.

The second disk case starts with files of only two lines. Loading must give three vacant places. Registering -5 must return 3, and registering -7 with an empty name must return 4. The expected score bytes after the first of these are 900, 800 and -5, then two empty lines for the vacant places and the final line end that the writer adds. The empty name leaves the name file's bytes as they were, so the score file and the loaded table have to show that the second round arrived.

Failed registrations need a check on reading as well. With `abc` as the third score, `load` must throw `FileError` just as registering does. After a score of 99 that finds no place, loading must still give the old five entries with their names.

The file-size limit case matters most here, because the registration goes through a journal. The limit of 40 bytes is smaller than the new score text, so a complete journal cannot have been written. If anything were left behind and picked up by the next reading, N would appear although the player was told that the registration failed. I therefore load after the limit is restored, expect the old table, and compare both files once more after that reading. Then the same round is registered again and must take place 2, which shows that the failure does not block later registrations. That this passes rests on the journal being discarded when it cannot be written, which the header's promise of together or not at all implies.

Nothing in the program needs to change for this, and no new header is needed. The present checks stay in place and the new ones stand beside them, with expectations taken from the header's contract or from results these tests already require. What I still have to confirm is that the whole suite passes with them, above all the reading after the file-size failure, because it depends most on how the journal is implemented.

@@ -18,6 +18,18 @@
 }
 
 const QStringList Names = lines({"A", "B", "C", "D", "E"});
+
+// Compares score and name of every place together; `what` tells the calls apart in a failure.
+void expectEntries(const char* what, const HighScoreTable& table, const QStringList& scores,
+                   const QStringList& names) {
+    ASSERT_EQ(scores.size(), HighScoreTable::Places) << what;
+    ASSERT_EQ(names.size(), HighScoreTable::Places) << what;
+    for (int place = 1; place <= HighScoreTable::Places; ++place) {
+        SCOPED_TRACE(testing::Message() << what << ", place " << place);
+        EXPECT_EQ(table.scoreText(place), scores.at(place - 1));
+        EXPECT_EQ(table.name(place), names.at(place - 1));
+    }
+}
 } // namespace
 
 // The score goes in at the first place it equals or beats, the rest move down with their
@@ -50,6 +62,8 @@
     table = HighScoreTable::fromLines(lines({"-10", "-20", "-30", "-40", "-50"}), Names);
     EXPECT_EQ(table.tensave(-60), 0);
     EXPECT_EQ(table.scoreFileText(), "-10\r\n-20\r\n-30\r\n-40\r\n-50\r\n");
+    expectEntries("score without a place", table, lines({"-10", "-20", "-30", "-40", "-50"}),
+                  Names);
     EXPECT_EQ(table.tensave(-20), 2);
     EXPECT_EQ(table.scoreFileText(), "-10\r\n-20\r\n-20\r\n-30\r\n-40\r\n");
 }
@@ -68,6 +82,32 @@
     table = HighScoreTable::fromLines(lines({"5", "4", "3", "2", "1"}), Names);
     table.insertName(3, QString());
     EXPECT_EQ(table.nameFileText(), "A\r\nB\r\n\r\nC\r\nD\r\n");
+    expectEntries("empty name", table, lines({"5", "4", "3", "2", "1"}),
+                  lines({"A", "B", "", "C", "D"}));
+}
+
+// Score and name go in by two calls but are one entry: catches the two moving by different
+// amounts, and equal scores whose names end up in the wrong order.
+TEST(HighScoreTable, scoreAndNameOfEachRoundStayTogether) {
+    auto table = HighScoreTable::fromLines(lines({"500", "400", "300", "200", "100"}), Names);
+    int place = table.tensave(300);
+    EXPECT_EQ(place, 3);
+    table.insertName(place, QStringLiteral("N1"));
+    expectEntries("first round", table, lines({"500", "400", "300", "300", "200"}),
+                  lines({"A", "B", "N1", "C", "D"}));
+
+    place = table.tensave(600);
+    EXPECT_EQ(place, 1);
+    table.insertName(place, QStringLiteral("N2"));
+    expectEntries("second round", table, lines({"600", "500", "400", "300", "300"}),
+                  lines({"N2", "A", "B", "N1", "C"}));
+
+    // Equal to N1's score: the newer round stands above it.
+    place = table.tensave(300);
+    EXPECT_EQ(place, 4);
+    table.insertName(place, QStringLiteral("N3"));
+    expectEntries("third round", table, lines({"600", "500", "400", "300", "300"}),
+                  lines({"N2", "A", "B", "N3", "N1"}));
 }
 
 // A damaged table with fewer than five lines, or an empty line, has vacant places: any score
@@ -85,6 +125,8 @@
                                                  lines({"A", "B", "", "N", "", ""}));
     EXPECT_EQ(again.scoreFileText(), table.scoreFileText());
     EXPECT_EQ(again.nameFileText(), table.nameFileText());
+    expectEntries("read back", again, lines({"900", "800", "700", "-5", ""}),
+                  lines({"A", "B", "", "N", ""}));
     auto reread = again;
     EXPECT_EQ(reread.tensave(-1000000), 5);
 
@@ -92,6 +134,9 @@
     table = HighScoreTable::fromLines(lines({"900", "", "700", "600", "500"}), Names);
     EXPECT_EQ(table.tensave(100), 2);
     EXPECT_EQ(table.scoreFileText(), "900\r\n100\r\n\r\n700\r\n600\r\n");
+    table.insertName(2, QStringLiteral("N")); // the vacancy moves down with its own name
+    expectEntries("vacancy in the middle", table, lines({"900", "100", "", "700", "600"}),
+                  lines({"A", "N", "B", "C", "D"}));
 }
 
 // A score line that is not a number names the file and the line; lines past the fifth are
@@ -106,8 +151,33 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("七百")));
     }
     EXPECT_THROW(HighScoreTable::fromLines(lines({"1", "2", "3", "4", "inf"}), Names), FileError);
+    try {
+        HighScoreTable::fromLines(lines({"1", "2", "3", "4", "inf"}), Names);
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("5行目"))) << qPrintable(e.message());
+    }
     EXPECT_NO_THROW(
         HighScoreTable::fromLines(lines({" 9 ", "8", "7", "6", "5", "", "junk"}), Names));
+    expectEntries("lines past the fifth",
+                  HighScoreTable::fromLines(lines({" 9 ", "8", "7", "6", "5", "", "junk"}), Names),
+                  lines({" 9 ", "8", "7", "6", "5"}), Names);
+}
+
+// A line is worth its number, and an empty or blank line has no value at all. Catches a vacant
+// place valued 0, which a negative score could then not take.
+TEST(HighScoreTable, aLineIsWorthItsNumberAndAVacantLineHasNoValue) {
+    EXPECT_EQ(HighScoreTable::valueOf(QStringLiteral("900"), 1), 900.0);
+    EXPECT_EQ(HighScoreTable::valueOf(QStringLiteral(" 80"), 2), 80.0);
+    EXPECT_EQ(HighScoreTable::valueOf(QStringLiteral("-20"), 3), -20.0);
+    EXPECT_EQ(HighScoreTable::valueOf(QStringLiteral("0"), 4), 0.0);
+    EXPECT_FALSE(HighScoreTable::valueOf(QString(), 1).has_value());
+    EXPECT_FALSE(HighScoreTable::valueOf(QStringLiteral("  "), 1).has_value());
+    try {
+        HighScoreTable::valueOf(QStringLiteral("七百"), 4);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("4行目"))) << qPrintable(e.message());
+    }
 }
 
 // Registration on disk: both files come out byte for byte in the table layout, in UTF-8.
@@ -122,6 +192,9 @@
     EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), "500\r\n400\r\n300\r\n300\r\n200\r\n\r\n");
     EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"),
               QStringLiteral("一番\r\nB\r\n山田\r\nC\r\nD\r\n\r\n").toUtf8());
+    expectEntries("loaded after registering", HighScoreTable::load(),
+                  lines({"500", "400", "300", "300", "200"}),
+                  lines({"一番", "B", "山田", "C", "D"}));
 }
 
 // Anything wrong before the replacement leaves both files as they were: a missing name file,
@@ -136,13 +209,52 @@
     EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), scores);
     EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"), names);
 
+    // The damaged line stops a plain reading as well.
+    EXPECT_THROW(HighScoreTable::load(), FileError);
+
     dir.writeBytes("system/Hiscore.aty", "500\r\n400\r\n300\r\n200\r\n100\r\n\r\n");
     EXPECT_EQ(HighScoreTable::registerEntry(99, QStringLiteral("N")), 0);
+    expectEntries("loaded after a score without a place", HighScoreTable::load(),
+                  lines({"500", "400", "300", "200", "100"}), Names);
     EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"), names);
 
     QFile::remove(dir.path("system/Hiscorep.aty"));
     EXPECT_THROW(HighScoreTable::registerEntry(450, QStringLiteral("N")), FileError);
     EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), "500\r\n400\r\n300\r\n200\r\n100\r\n\r\n");
+}
+
+// Each round builds on the files the round before left: catches a registration that works once
+// but misreads its own output, and an equal score placed below the older one.
+TEST(HighScoreTable, consecutiveRegistrationsBuildOnTheWrittenFiles) {
+    TempWorkDir dir;
+    dir.writeBytes("system/Hiscore.aty", "500\r\n400\r\n300\r\n200\r\n100\r\n\r\n");
+    dir.writeBytes("system/Hiscorep.aty", "A\r\nB\r\nC\r\nD\r\nE\r\n\r\n");
+    EXPECT_EQ(HighScoreTable::registerEntry(450, QStringLiteral("N1")), 2);
+    expectEntries("first round", HighScoreTable::load(),
+                  lines({"500", "450", "400", "300", "200"}), lines({"A", "N1", "B", "C", "D"}));
+    EXPECT_EQ(HighScoreTable::registerEntry(450, QStringLiteral("N2")), 2);
+    expectEntries("equal score", HighScoreTable::load(),
+                  lines({"500", "450", "450", "400", "300"}), lines({"A", "N2", "N1", "B", "C"}));
+    EXPECT_EQ(HighScoreTable::registerEntry(299, QStringLiteral("N3")), 0);
+    EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), "500\r\n450\r\n450\r\n400\r\n300\r\n\r\n");
+    EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"), "A\r\nN2\r\nN1\r\nB\r\nC\r\n\r\n");
+}
+
+// Files cut short load with vacant places and are filled up round by round, lowest scores and
+// empty names included.
+TEST(HighScoreTable, shortFilesAreFilledUpByRegistration) {
+    TempWorkDir dir;
+    dir.writeBytes("system/Hiscore.aty", "900\r\n800\r\n");
+    dir.writeBytes("system/Hiscorep.aty", "A\r\nB\r\n");
+    expectEntries("short files", HighScoreTable::load(), lines({"900", "800", "", "", ""}),
+                  lines({"A", "B", "", "", ""}));
+    EXPECT_EQ(HighScoreTable::registerEntry(-5, QStringLiteral("N")), 3);
+    EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), "900\r\n800\r\n-5\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"), "A\r\nB\r\nN\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(HighScoreTable::registerEntry(-7, QString()), 4);
+    EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), "900\r\n800\r\n-5\r\n-7\r\n\r\n\r\n");
+    expectEntries("two rounds later", HighScoreTable::load(),
+                  lines({"900", "800", "-5", "-7", ""}), lines({"A", "B", "N", "", ""}));
 }
 
 // The name file is written first: a failure writing the score file right after it (here the
@@ -173,6 +285,18 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"), names);
     EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), scores);
+
+    // The failed round left nothing for the next reading to complete.
+    expectEntries("loaded after the failure", HighScoreTable::load(),
+                  lines({"2000000000", "1900000000", "1800000000", "1700000000", "1600000000"}),
+                  Names);
+    EXPECT_EQ(dir.readBytes("system/Hiscorep.aty"), names);
+    EXPECT_EQ(dir.readBytes("system/Hiscore.aty"), scores);
+    // With the limit gone the same round registers as usual.
+    EXPECT_EQ(HighScoreTable::registerEntry(1950000000, QStringLiteral("N")), 2);
+    expectEntries("registered again", HighScoreTable::load(),
+                  lines({"2000000000", "1950000000", "1900000000", "1800000000", "1700000000"}),
+                  lines({"A", "N", "B", "C", "D"}));
 }
 
 // A name file that is neither clean UTF-8 nor clean Shift-JIS is never rewritten: a line of each
